A split memory write leaves the bus idle whenever the file is being read. Each 2 MiB piece is read, scrambled if asked and only then sent, and the next piece is not touched until the send is over. A split read already overlaps the two sides. Split writes should do the same: the following pieces should be read and scrambled while the current one is on the bus. The order of the pieces, the cancel count and the cause shown for a short or unreadable file must stay as they are. A few more megabytes of buffer memory are acceptable.

In `MemSplitWrite` the `send` lambda does everything for a piece on one thread. It calls `file.Read` into a single buffer, runs `MemScramble` over it when asked, and then calls `BulkOut`, which returns when the transfer is over. Disk time, scramble time and bus time therefore add up for each piece, and nothing goes to the board while the disk or the XOR loop is busy.

Suppose reading and scrambling a piece takes 4 ms and sending it takes 6 ms. These are figures I choose for the arithmetic, not measurements. The present loop then spends about 10 ms per piece, of which the bus works 6. With the next piece prepared during the send, the steady state is governed by the slower side, so about 6 ms per piece. If the disk is the slower side, the disk sets the pace, but the two times still no longer add up.

The split read solves the mirrored problem already. `PieceQueue` owns a fixed set of buffers, `PieceReader` runs a thread that fills them from the board, and the calling thread takes the pieces in order. I want the write to use that same machinery. A second hand-made queue would duplicate the waiting, stopping and joining logic, which is exactly the part that is easy to get subtly wrong.

One alternative is `BulkOutStream` with a `FileFeed`, as the normal write does through its framed call. That would be one pipe transfer of the whole length, and its length parameter is 32 bits wide, whereas a split transfer may be 4 GiB or more. It would also change where the piece boundaries fall, and the progress window, the event pass and the cancel count all depend on those. Keeping one `BulkOut` per piece leaves the traffic to the board as it is.

The queue cannot be shared unchanged, because its `Arrival` carries a `link::TransferResult`, and a piece read from a file has no USB result. Dressing up a file error as a `UsbError` would be misleading. I make the queue a template, `PieceRing`, over the result type and the number of buffers. `PieceQueue` stays as the name of the board's instance, so the code in `MemSplitRead` that declares the queue and takes arrivals from it keeps working without being touched.

The thread class gets the same treatment. `PieceReader` today has the `BulkInPieces` call built into its constructor. I move that call to a function, `ReadFromBoard`, and let `PieceReader` run whatever reading function it is given, followed by `ReaderEnded`. `Join` and the destructor remain the single place where a reader is stopped and waited for, and both directions share them.

The subtle point is the failure cause. Causes live in one slot per thread, and today `file.Read` and the short-file `SetCause` run on the thread that later reports the failure. Once the file is read on a helper thread, a cause left there would never reach the box the user sees. So the piece itself has to carry it: `FilePiece` holds a `whole` flag and an optional cause. The helper takes the cause out of its own slot after a read error, or builds the short-file text, and `send` puts it into the caller's slot when that piece's turn comes.

Delivering the cause in turn also keeps the order of events. Take a length of 4194304 bytes and a file of 3145728 bytes. At present the first piece of 2097152 bytes goes out, the second read gives 1048576 bytes, the short-file cause is set and `send` returns false. With the read-ahead, the helper may find the short piece while the first one is still on the bus, but it only queues it. The first piece still goes out whole, and then `send` takes the second arrival, sets the same cause and returns false.

The file side must cut the length exactly as the sending loop expects. `ReadFromFile` takes the smaller of what is left and `kSplitPiece`. A length of 5242880 bytes gives two pieces of 2097152 and one of 1048576, which is two whole pieces and a rest. A length of exactly 2097152 gives a single piece, which fits a loop that sends such a length as a rest. A length of 4194304 gives two pieces and no empty third one.

Three buffers are enough for the write: one on the bus, one ready to follow it and one being filled. The read needs four because the backend keeps two pieces in flight, while `BulkOut` handles one at a time. The cost is 6 MiB instead of 2 MiB for the length of the transfer. All of them are allocated before the file is opened and before the begin command, so running out of memory still fails before the board is asked anything.

I start the reader just before the begin command, so the first piece can be on its way from the disk while that command goes out. If the command fails, the function returns and the destructor stops and joins the reader. The queue and the file are both declared before the reader, so they outlive the thread on every early return. The helper thread never touches the device, so unlike the read it needs no hold on the link.

On a cancel, `stop` has to join the reader before it closes the file, because otherwise the helper could be inside `file.Read` on a descriptor that is being closed. `Join` wakes a reader that waits for a buffer, and one that is busy finishes its current piece first, so the extra wait is at most one file piece. Pieces read ahead are dropped and never counted: `count` is filled from the values passed to `stop`, which describe what was sent. The end command follows as before.

There is no deadlock on the normal path. `send` returns the buffer right after `BulkOut`, so the sending thread holds none while it waits in `Next`, and the helper always finds a free one or has left something in the queue. When `send` fails before giving a buffer back, the write is ending anyway, and `Stop` releases a helper waiting in `Lend`. Scrambling happens on the helper before the piece is queued, so each buffer has one owner at a time.

Tests should pin down what must not move. A write of several pieces plus a rest should leave the board with the file's bytes, with and without scrambling. A file that is too short should fail after the pieces before the gap, with the short-file cause present on the calling thread; that check would catch a cause lost on the helper. A cancel during a longer write should report only the bytes sent and still close with the end command. The split read's existing behaviour deserves the same run, since its thread now goes through the shared class.

@@ -1,5 +1,6 @@
 #include "features/memory/mem_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -222,21 +223,26 @@
 
 namespace {
 
-// Whole pieces of a split read go round between the thread that reads them
-// from the board and the one that scrambles and writes them: the bus does not
-// wait while a piece goes to the file. Four buffers: two pieces in flight (the
-// backend keeps several transfers queued across them), one arrived, one being
-// written.
+// Whole pieces of a split transfer go round between the thread that reads them
+// (from the board in a split read, from the file in a split write) and the one
+// that writes them to the other side: the bus and the file work at the same
+// time. A split read has four buffers: two pieces in flight (the backend keeps
+// several transfers queued across them), one arrived, one being written.
 constexpr std::size_t kReadBuffers = 4;
-
-class PieceQueue {
+// A split write has three: one on the bus, one ready to follow it, one being
+// filled from the file.
+constexpr std::size_t kWriteBuffers = 3;
+
+// `Result` is what the reading thread has to say about each piece.
+template <typename Result, std::size_t kBuffers>
+class PieceRing {
   public:
     struct Arrival {
         std::uint8_t* bytes;  // null: the piece never got a buffer
-        link::TransferResult result;
+        Result result;
     };
-    PieceQueue() {
-        for (std::size_t i = 0; i < kReadBuffers; ++i) {
+    PieceRing() {
+        for (std::size_t i = 0; i < kBuffers; ++i) {
             auto b = PieceBuffer();
             if (!b) return;
             free_.push_back(b.get());
@@ -255,7 +261,7 @@
         free_.pop_back();
         return b;
     }
-    bool Arrived(std::uint8_t* bytes, const link::TransferResult& r) {
+    bool Arrived(std::uint8_t* bytes, const Result& r) {
         std::lock_guard<std::mutex> lock(mu_);
         arrived_.push_back({bytes, r});
         cv_.notify_all();
@@ -301,17 +307,57 @@
     bool ok_ = false;
 };
 
-// The thread that reads the pieces of a split read; stopped and joined at
-// the latest when it goes.
+// What the file gave for one piece of a split write. The cause slot belongs to
+// the thread that fills it, so the cause of a failed read travels with its
+// piece to the thread that reports it.
+struct FilePiece {
+    bool whole = false;
+    std::optional<std::string> cause;
+};
+
+using PieceQueue = PieceRing<link::TransferResult, kReadBuffers>;
+using FileQueue = PieceRing<FilePiece, kWriteBuffers>;
+
+// The reading side of a split read: the pieces as the board sends them.
+void ReadFromBoard(link::Device& dev, std::uint64_t length, PieceQueue& queue) {
+    dev.BulkInPieces(link::kBulkInEp, length, kSplitPiece,
+                     {[&](std::uint64_t, std::uint32_t) { return queue.Lend(); },
+                      [&](std::uint64_t, std::uint8_t* bytes, const link::TransferResult& r) {
+                          return queue.Arrived(bytes, r);
+                      }});
+}
+
+// The reading side of a split write: the pieces of the file in order, ready to
+// send (scrambled when asked). A piece the file cannot fill is the last one.
+void ReadFromFile(platform::InputFile& file, const std::string& path, std::uint64_t length,
+                  bool scramble, FileQueue& queue) {
+    for (std::uint64_t left = length; left > 0;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kSplitPiece));
+        std::uint8_t* bytes = queue.Lend();
+        if (!bytes) return;
+        FilePiece piece;
+        const std::optional<std::size_t> got = file.Read(bytes, n);
+        if (!got)
+            piece.cause = TakeCause();
+        else if (*got < n)
+            piece.cause = FileCause(path, Lang::MarkedStd(kFileShort));
+        else
+            piece.whole = true;
+        if (piece.whole && scramble) MemScramble({bytes, n});
+        if (!queue.Arrived(bytes, piece) || !piece.whole) return;
+        left -= n;
+    }
+}
+
+// The thread that runs the reading side of a split transfer, `read(queue)`;
+// stopped and joined at the latest when it goes.
+template <typename Queue>
 class PieceReader {
   public:
-    PieceReader(link::Device& dev, std::uint64_t length, PieceQueue& queue) : queue_(queue) {
-        thread_ = std::thread([&dev, length, &queue] {
-            dev.BulkInPieces(link::kBulkInEp, length, kSplitPiece,
-                             {[&](std::uint64_t, std::uint32_t) { return queue.Lend(); },
-                              [&](std::uint64_t, std::uint8_t* bytes, const link::TransferResult& r) {
-                                  return queue.Arrived(bytes, r);
-                              }});
+    template <typename Read>
+    PieceReader(Queue& queue, Read read) : queue_(queue) {
+        thread_ = std::thread([&queue, read] {
+            read(queue);
             queue.ReaderEnded();
         });
     }
@@ -324,7 +370,7 @@
     }
 
   private:
-    PieceQueue& queue_;
+    Queue& queue_;
     std::thread thread_;
 };
 
@@ -334,8 +380,8 @@
                    const std::string& path, std::uint64_t length, SplitCount& count,
                    bool scramble, Reporter& reporter, MemTransferView& view) {
     if (!DeviceOf(h)) return false;
-    auto buffer = PieceBuffer();
-    if (!buffer) return false;
+    FileQueue queue;
+    if (!queue.ok()) return false;
     platform::InputFile file;
     if (file.Open(path) != platform::InputFile::Status::Ok) return false;
     const Pieces p = SplitPieces(length);
@@ -343,31 +389,39 @@
     reporter.Progress(0, length);
     reporter.Pump();
 
+    // The file belongs to the reader from here until it is joined.
+    PieceReader<FileQueue> reader(queue, [&file, &path, length, scramble](FileQueue& q) {
+        ReadFromFile(file, path, length, scramble, q);
+    });
     if (!SplitCommand(h, lengthFraming, link::kMemWriteBegin, widthCode, length)) return false;
-    // The cancel path: what went out counts, the end command closes the
-    // transfer; a write whose end command fails is a failed write.
+    // The cancel path: what went out counts (what was read ahead is dropped),
+    // the end command closes the transfer; a write whose end command fails is
+    // a failed write.
     auto stop = [&](std::uint64_t pieces, std::uint64_t bytes) {
         count.bytes = bytes;
         count.pieces = static_cast<std::uint32_t>(pieces);
+        reader.Join();
         file.Close();
-        buffer.reset();
         RequestSplitCancel();
         if (!SplitCommand(h, lengthFraming, link::kMemWriteEnd, widthCode, length))
             ClearSplitCancel();
         return false;
     };
-    // Reads a whole piece from the file and sends it in one transfer. An
-    // abort inside the transfer (the Cancel pressed 2 s before without the
+    // Takes the next whole piece from the reader and sends it in one transfer.
+    // An abort inside the transfer (the Cancel pressed 2 s before without the
     // piece ending) leaves `aborted` with the bytes that went out.
     std::optional<std::uint64_t> aborted;
     auto send = [&](std::uint32_t n) {
-        const std::optional<std::size_t> got = file.Read(buffer.get(), n);
-        if (got && *got < n) SetCause(FileCause(path, Lang::MarkedStd(kFileShort)));
-        if (!got || *got < n) return false;
-        if (scramble) MemScramble({buffer.get(), n});
+        const std::optional<FileQueue::Arrival> a = queue.Next();
+        if (!a) return false;
+        if (!a->result.whole) {
+            if (a->result.cause) SetCause(*a->result.cause);
+            return false;
+        }
         link::Device* dev = DeviceOf(h);
         if (!dev) return false;
-        const link::TransferResult r = dev->BulkOut(link::kBulkOutEp, {buffer.get(), n});
+        const link::TransferResult r = dev->BulkOut(link::kBulkOutEp, {a->bytes, n});
+        queue.GiveBack(a->bytes);
         NotePiece(r, n);
         if (r.error == link::UsbError::Cancelled && link::BulkAbortRequested()) aborted = r.moved;
         return r.ok() && r.moved == n;
@@ -387,8 +441,8 @@
     }
     if (p.rest > 0 && !send(static_cast<std::uint32_t>(p.rest)))
         return aborted ? stop(p.whole, p.whole * kSplitPiece + *aborted) : false;
+    reader.Join();
     file.Close();
-    buffer.reset();
     reporter.Progress(length, length);
     return SplitCommand(h, lengthFraming, link::kMemWriteEnd, widthCode, length);
 }
@@ -416,7 +470,8 @@
     // The reader's device stays alive while it runs, even if the board's
     // removal closes the link meanwhile (events are served between pieces).
     link::BoardLink::Hold hold = link::BoardLink::Instance().HoldForWork();
-    PieceReader reader(*dev, length, queue);
+    PieceReader<PieceQueue> reader(
+        queue, [dev, length](PieceQueue& q) { ReadFromBoard(*dev, length, q); });
 
     // The cancel path keeps the whole pieces that arrived. The reader ends
     // first (what it read ahead is dropped), then the end command goes: a
